Binding a manager to a second window with AttachWindow only hands over the DC. The tooltip window, paint buffers, mouse capture, mouse tracking, per-pixel layered painting and the pending UM_ASYNC_NOTIFY still belong to the old window. Queued notifications can therefore stall, and a kept root is not laid out for its new window.

Make the move complete: the old window gives those up and the new one takes over. AttachWindow(nullptr) should also take the manager off the manager list, and a manager that is destroyed should give up the mouse capture it holds. Attaching the same window again must stay as it is.

AttachWindow empties the tables, stores the name, and returns early when the handle is the one the manager already has. For any other handle it releases the old DC, stores the new handle, takes a new DC, passes that to m_ResContext and makes sure the manager is in m_aPreMessages. That is enough for a first binding, because a fresh manager holds nothing else of a window. It is not enough for a second one.

By then the manager has collected more state tied to the window. m_hwndTooltip was probably created with the old window as its owner. The paint buffers were made for the old client size. m_bMouseCapture and m_bMouseTracking describe what was asked of the old window. Layered painting depends on a style and on a 10 ms timer, and both sit on a particular window. None of the assignments in AttachWindow touches any of this.

The worst of these is m_bAsyncNotifyPosted. PostAsyncNotify posts UM_ASYNC_NOTIFY only when none is pending, and a pending message is addressed to the window that was bound when it was posted. Suppose window A is bound, one notification is queued and the flag is true. Under the present lines AttachWindow(B) leaves the flag true, so every later PostAsyncNotify believes a message is on its way, while B never receives one. The queue then waits on A, which may already be gone.

With the new lines the same call sets the flag to false once m_hWndPaint holds B. It sees one entry in m_aAsyncNotify and calls PostAsyncNotify, so the message goes to B. I test m_aDelayedCleanup as well, since the same message destroys the controls queued by DestroyLater. When both queues are empty nothing is posted, so an ordinary first binding in WM_CREATE gets no extra message.

AttachWindow(nullptr) has a smaller fault of its own. With A bound, null differs from m_hWndPaint, so the DC goes back and the handle becomes null. Then Find returns an index of 0 or more, and the manager simply stays in m_aPreMessages. GetManagers is documented as listing the managers attached to a window, so a detached one should not be there. The new lines remove it in that case, and a later attachment appends it at the end, which fits the documented attach order. A fresh manager given null still leaves at the early return, as it does today.

The destructor already knows how to give up part of this state: it destroys the tooltip, drops the buffers, releases the DC and removes the manager from the list. I do not want a second copy of those steps in AttachWindow. The natural shape would be a private member function, but that would need a declaration in the header, which I want to leave alone. Small functions in an unnamed namespace, taking the handle or flag by reference, do the same job and can be used from both places.

Each of these functions clears the record it is given, so calling one twice, or on a manager that never had a window, does nothing harmful. They also keep the order explicit at the call site. That matters because ReleaseDC, the capture check and the tracking request all need the old handle. In AttachWindow they all run before m_hWndPaint is overwritten.

Capture needs some care. The flag only says that the manager once took the mouse, and another window may have taken it since. I therefore compare GetCapture with the old handle and call ReleaseCapture only when they match. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the window procedure may call back into the manager, so the flag is cleared first. The destructor gets the same call at its very start, while the object is still whole, because the window outlives the manager and would otherwise keep a capture that nobody ends.

For tracking, clearing the flag is what the new window needs, since a flag left true probably stops the manager from arming TrackMouseEvent there. I also cancel the outstanding request on the old window with TME_CANCEL, so that it does not send a late hover or leave message to a manager that has moved on. If the old window no longer exists, the call just fails, and there is nothing to undo.

Layered painting goes through SetLayered instead of touching the style and the timer directly, because that function already knows how to set both up. SetLayered(false) runs while the old handle is in place, and SetLayered(true) runs after the new one is stored. I set m_bLayered to false before the second call, in case SetLayered compares against the current value and skips the work. If the new window is a child, SetLayered is documented to do nothing, and the flag then correctly stays false.

Detaching raises the question of whether the layered setting should survive. I think it should: it is a property the caller chose, and a manager moved from A to null and then to B should behave like one moved straight from A to B. So with a null handle the code puts the remembered value back into m_bLayered and returns, and the next real attachment applies it. The destructor does not change the layered style, because the window is probably closing at that point and switching the style could make it flicker.

The tooltip needs two more resets beside its handle. m_pLastToolTip is cleared as the destructor does, and m_iTooltipWidth returns to -1, its value in a new manager. Otherwise the next tooltip window could be taken to have a width that was only ever sent to the old one. DropPaintBuffers is already called by the destructor, even for managers that never painted, so it is safe here too. The visible effect is that GetOffscreenBitmap gives null after a move until the new window has painted.

A root kept across the move still has the layout of the old client area. Once the new handle is stored I call RequestLayout on it and then InvalidateAll, so that the next paint arranges and draws it for the new size. In the usual order the window is attached before the root, so m_pRoot is null and this does not run. I leave the emptying of the tables at the top of AttachWindow exactly as it is, since the header documents it as part of binding.

A test can use two hidden windows. It should queue an asynchronous notification on the first, attach the second, pump messages and expect one delivery. It should check that GetManagers holds the manager once after a move, does not hold it after AttachWindow(nullptr), and holds it again after another attachment. It should capture the mouse, move or destroy the manager, and expect GetCapture to differ from the old window. Finally, it should attach the same window twice and expect the same paint DC, which pins the early return.

@@ -26,6 +26,62 @@
 short CWindowManagerUI::m_S = 100;
 short CWindowManagerUI::m_L = 100;
 
+namespace {
+
+// What a manager holds of its window is given up by the functions below, both when the manager
+// ends and when it moves to another window. Each one clears the record it is given, so a second
+// call does nothing.
+
+// hWnd is the window the DC was taken from.
+void GiveBackWindowDC(HWND hWnd, HDC& hDC)
+{
+    if (hDC) ::ReleaseDC(hWnd, hDC);
+    hDC = nullptr;
+}
+
+void CloseTooltip(HWND& hwndTooltip)
+{
+    if (hwndTooltip) ::DestroyWindow(hwndTooltip);
+    hwndTooltip = nullptr;
+}
+
+// A capture that another window has taken in the meantime is left alone. The flag is cleared first,
+// because ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns.
+void EndMouseCapture(HWND hWnd, bool& captured)
+{
+    const bool held = captured && ::GetCapture() == hWnd;
+    captured = false;
+    if (held) ::ReleaseCapture();
+}
+
+// Without the cancelling the window could still send a hover or leave message later.
+void CancelMouseTracking(HWND hWnd, bool& tracking)
+{
+    if (tracking) {
+        TRACKMOUSEEVENT request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = TME_CANCEL | TME_HOVER | TME_LEAVE;
+        request.hwndTrack = hWnd;
+        ::TrackMouseEvent(&request);
+    }
+    tracking = false;
+}
+
+// The lookup keeps a manager that changes windows from being listed twice.
+void ListManager(CUIPtrArray& managers, CWindowManagerUI* manager)
+{
+    if (managers.Find(manager) < 0) managers.Add(manager);
+}
+
+// A manager that was never attached is not in the list, and Find then returns a negative index.
+void UnlistManager(CUIPtrArray& managers, CWindowManagerUI* manager)
+{
+    const int index = managers.Find(manager);
+    if (index >= 0) managers.Remove(index);
+}
+
+}  // namespace
+
 // The resource context keeps the address of this manager's own m_ResInfo beside that of the
 // process-wide tables.
 CWindowManagerUI::CWindowManagerUI()
@@ -59,10 +115,13 @@
     Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
 }
 
-// Tears down in order of dependence: queued work and controls first, then the tables and buffers,
-// then the window's DC, and GDI+ at the end.
+// Tears down in order of dependence: the hold on the mouse first, then queued work and controls,
+// then the tables and buffers, then the window's DC, and GDI+ at the end.
 CWindowManagerUI::~CWindowManagerUI()
 {
+    // The window may get messages from this and call back, so the manager must still be whole.
+    EndMouseCapture(m_hWndPaint, m_bMouseCapture);
+    CancelMouseTracking(m_hWndPaint, m_bMouseTracking);
     DestroyQueuedControls();
     FreeQueuedNotifications();
     // Without buckets the name table finds nothing and takes no new names while the tree is being
@@ -77,19 +136,12 @@
     }
     m_ResContext.hPaintDC = nullptr;
     ClearWindowResources();
-    if (m_hwndTooltip) {
-        ::DestroyWindow(m_hwndTooltip);
-        m_hwndTooltip = nullptr;
-    }
+    CloseTooltip(m_hwndTooltip);
     m_pLastToolTip = nullptr;
     DropPaintBuffers();
     // ReleaseDC needs the window the DC came from, so m_hWndPaint must still hold it.
-    if (m_hDcPaint) ::ReleaseDC(m_hWndPaint, m_hDcPaint);
-    m_hDcPaint = nullptr;
-    // A manager that was never attached is not in the list, and Find then returns a negative
-    // index.
-    const int index = m_aPreMessages.Find(this);
-    if (index >= 0) m_aPreMessages.Remove(index);
+    GiveBackWindowDC(m_hWndPaint, m_hDcPaint);
+    UnlistManager(m_aPreMessages, this);
     // Comes after the images and paint buffers are dropped, since GDI+ objects must not outlive
     // the shutdown.
     if (m_gdiplusToken) Gdiplus::GdiplusShutdown(m_gdiplusToken);
@@ -107,21 +159,57 @@
     RemoveAllTimers();
 }
 
-// Attaching the same window again still empties the tables and sets the name, but keeps the DC and
-// the place in the list.
+// Attaching the same window again still empties the tables and sets the name, but keeps the DC, the
+// place in the list and whatever else is tied to the window. For another window the old one gives
+// all of that up first; null lets go of the old window and takes the manager off the list.
 void CWindowManagerUI::AttachWindow(HWND hWnd, LPCWSTR pstrName)
 {
     m_mNameHash.Resize(83);
     ClearWindowResources();
     m_sName = pstrName;
     if (hWnd == m_hWndPaint) return;
-    // The old DC goes back before m_hWndPaint is overwritten, as the old handle is needed for it.
-    if (m_hDcPaint) ::ReleaseDC(m_hWndPaint, m_hDcPaint);
+
+    // Layered painting is a setting of the manager, so it is remembered across the move.
+    const bool layered = m_bLayered;
+    // All of this comes before m_hWndPaint is overwritten, as the old handle is needed for it.
+    if (m_hWndPaint) {
+        EndMouseCapture(m_hWndPaint, m_bMouseCapture);
+        CancelMouseTracking(m_hWndPaint, m_bMouseTracking);
+        if (layered) SetLayered(false);
+    }
+    CloseTooltip(m_hwndTooltip);
+    m_pLastToolTip = nullptr;
+    // The next tooltip window has not been given any width yet.
+    m_iTooltipWidth = -1;
+    DropPaintBuffers();
+    GiveBackWindowDC(m_hWndPaint, m_hDcPaint);
+
     m_hWndPaint = hWnd;
     m_hDcPaint = hWnd ? ::GetDC(hWnd) : nullptr;
     m_ResContext.hPaintDC = m_hDcPaint;
-    // The lookup keeps a manager that changes windows from being listed twice.
-    if (m_aPreMessages.Find(this) < 0) m_aPreMessages.Add(this);
+    // A UM_ASYNC_NOTIFY that is still pending was posted to the old window.
+    m_bAsyncNotifyPosted = false;
+
+    if (hWnd == nullptr) {
+        UnlistManager(m_aPreMessages, this);
+        // Kept for the next window.
+        m_bLayered = layered;
+        return;
+    }
+    ListManager(m_aPreMessages, this);
+
+    if (layered) {
+        // The new window has neither the style nor the timer yet, so the switch starts from off.
+        m_bLayered = false;
+        SetLayered(true);
+    }
+    // A root that moves along still has the layout of the old client area.
+    if (m_pRoot) {
+        m_pRoot->RequestLayout();
+        InvalidateAll();
+    }
+    // Work queued before the move is now done by the new window.
+    if (!m_aAsyncNotify.IsEmpty() || !m_aDelayedCleanup.IsEmpty()) PostAsyncNotify();
 }
 
 void CWindowManagerUI::SetInitSize(int cx, int cy)
